Pages opened above the gateway's content get no keyboard way back where the view shows them, so keyboard users must find the back button. Alt+Left should close the page on top, one page per press, but leave a busy account page open.

When the gateway reports a new page, the loop builds its widget with `_pageFor`, records it in `m_pageWidgets` under `page.id` and puts it on the `m_pages` stack. Nothing here gives the widget a key for going back. Each page kind has a back button that leads to the gateway's `close`, so the operation exists and only a keyboard trigger is needed.

I attach a `QShortcut` to each page widget rather than one to the whole view. A single shortcut on the view would have to work out the top page on each press, and it would claim Alt+Left even when only the content is showing. As a child of the page, the shortcut is active only while that page is visible, which in the stack means the current one, and it is deleted with the page. I spell out Alt+Left because the standard Back sequence also includes Backspace on some platforms, which is too easy to hit by accident.

Suppose the stack holds an idle account page with id 1 and a bill page with id 2 above it. Today Alt+Left gets no response from this code. With the shortcut, the first press calls `close(2)`, the account page shows again, and a second press calls `close(1)`. Holding the key must not run through both, so auto-repeat is off. If the account page is on top and `page().busy()` is true, the press does nothing, because a save or the member list may still be under way. The page probably disables its own buttons in that state too, but that still has to be checked.

The callback copies the id, since `page` refers into the gateway's vector, and uses the gateway as context object so the connection ends with it. A test should open two pages, send Alt+Left to the active window and expect `topPage()` to step down once per press. It should also cover the busy account page and a press with no page open. Whether the book controls already use this key remains to be checked.

@@ -16,6 +16,8 @@
 #include "app/account/member_bill_page.h"
 #include "app/ui/message_bar.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -175,6 +177,19 @@
         QWidget *widget = _pageFor(page);
         m_pageWidgets[page.id] = widget;
         m_pages->addWidget(widget);
+        // Alt+Left goes back like the page's own button. The shortcut belongs to the page, so it
+        // works only while that page is the visible one, and the content below has none.
+        auto *back = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), widget);
+        // Holding the key closes one page, not the whole stack.
+        back->setAutoRepeat(false);
+        auto *account = qobject_cast<AccountPageView *>(widget);
+        connect(back, &QShortcut::activated, m_gateway.get(),
+            [gateway = m_gateway.get(), account, id = page.id] {
+                // An account operation under way finishes with its page still open.
+                if (account && account->page().busy())
+                    return;
+                gateway->close(id);
+            });
     }
     // The loop above has given each open page an entry, so the lookup for the last one finds its
     // widget. With no pages the content shows again.
